When a JPEG, TIFF or DNG already carries a star rating in its EXIF data, rating it here changes the XMP rating but leaves the old EXIF value behind. The file then holds two contradictory ratings, and a camera or viewer that reads EXIF keeps showing the old stars. Please keep the EXIF rating and the EXIF rating percentage in step with the new rating when the photo already has them in their usual form, a single 16-bit number. Photos without these tags should not gain them, and the rest of the EXIF data in a JPEG's header must survive the usual in-place write byte for byte.

Rating a JPEG, TIFF or DNG in the file itself goes through two routes. For a JPEG, the lambda in `writeInFile` takes the header up to the first scan, parses its segments, builds a new packet with `ExivEdit::packetWithRating` and hands everything to `JpegSegments::withXmpPacket`. Where exiv2 does the work, `setRatingIn` assigns `Xmp.xmp.Rating` in the image's model. Neither route looks at the EXIF rating, so a value already stored there stays as it was.

That matters because the program itself treats EXIF as a source of ratings: `embeddedRating` returns the XMP rating, else the EXIF one. Once an XMP rating is written, this program reads the right number and its check on the temporary file passes. Software that looks only at EXIF still sees the earlier rating, and nothing tells the user that the file now disagrees with itself.

Two tags are involved, both in the first image directory. 0x4746 holds the stars directly, and 0x4749 holds a percentage. Updating only the first would leave the same contradiction in the second, so I handle them together. A small function, `exifRatingValue`, maps a tag and a star count to the stored number. For the percentage I use the customary steps 0, 1, 25, 50, 75 and 99 for zero to five stars. It returns nothing for any other tag, so the directory walk can use it as its filter too.

For the JPEG route, the simplest approach would be to let exiv2 rewrite the header, since `replaceJpegHead` already exists as the fallback. I don't want that as the normal path. The comment in `writeInFile` explains that the header is handled by segment so that the maker note, IPTC and profile keep their bytes, and having exiv2 encode the EXIF again would give up that guarantee for the sake of two small numbers.

Instead I patch the values where they stand. `withExifRating` finds the APP1 segment that starts with the EXIF signature, reads the byte order, checks the number 42 and follows the offset to the first directory. Each entry is 12 bytes, and a single SHORT keeps its value in the entry itself, at offset 8. Overwriting those two bytes moves nothing, so the segment keeps its length and no offset inside the EXIF block needs adjusting.

The unchanged length also settles the order of operations. I set the EXIF values first and then pass the resulting header to `withXmpPacket` with the segment list that was parsed beforehand. Those positions still hold because no byte has shifted. Doing it the other way round would mean parsing again, since a new or longer XMP packet can move whatever follows it.

Take a little-endian JPEG with no XMP packet, an EXIF rating of 3 and a percentage of 50, which the user rates 5. With the present lines the file ends up with XMP 5, while the two entries still hold the bytes 03 00 and 32 00. With the new lines they hold 05 00 and 63 00, that is 5 and 99. In a big-endian file the percentage goes from 00 32 to 00 63, so the low byte has to go second there. Clearing the rating writes 0 to both entries.

A damaged or unusual EXIF block must not stop the XMP rating from being written, because such a photo can be rated today. So `withExifRating` has no failure result. If the signature, byte order, magic number or directory offset is wrong, it returns the header as it came, and the walk stops at the first entry that would run past the segment. An entry with another type or a count other than one is skipped, because its value may be stored elsewhere or have another width.

All of these limits are measured against the EXIF segment and not the whole header. Otherwise a bad entry count could carry the walk into the next segment and overwrite bytes of a colour profile or an IPTC block that happened to look like a rating entry. I also require the directory to start at offset 8 or later, after the TIFF header, so a corrupt offset can't make the header itself be read as entries.

In `setRatingIn` the change is smaller, because exiv2 has already parsed the directory. I look up each tag with an `ExifKey` built from the tag number and the group `Image`, and call `setValue` only when the key is found. Using `operator[]` on the EXIF data would create a missing tag, and photos without an EXIF rating should not gain one. The refusal for an unreadable packet stays ahead of this, so a photo that is turned down has nothing altered in the model either.

I leave the verification as it is. The JPEG check compares `embeddedRating` of the temporary file with n, and with an XMP rating present that confirms the XMP value only. Demanding agreement from EXIF as well would make a rating fail on the odd entries that `withExifRating` deliberately skips, and such photos can be rated today. Two comments do need mending: the one in `writeInFile` says the XMP segment alone is replaced, and the one above `setRatingIn` should mention the EXIF tags.

Tests should rate a JPEG holding both tags, in each byte order, and read back XMP, stars and percentage. Comparing the EXIF segment before and after should show differences only in the value bytes of those two entries. A JPEG with EXIF but no rating tags should keep its EXIF segment identical, and one with a truncated directory should still take its XMP rating. A TIFF with an EXIF rating covers the exiv2 route, and a TIFF without one should come out with neither tag.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace XmpRating {
 
@@ -345,6 +346,68 @@
     return replacement->commit();
 }
 
+// The EXIF tags that hold a rating: the stars themselves, and a percentage.
+constexpr uint16_t exifRatingTag = 0x4746;
+constexpr uint16_t exifRatingPercentTag = 0x4749;
+
+// What an EXIF rating tag holds for n stars; absent for any other tag.
+std::optional<int> exifRatingValue(uint16_t tag, int n)
+{
+    // The customary percentages of 0 to 5 stars.
+    static constexpr int percentages[] = {0, 1, 25, 50, 75, 99};
+    n = clampRating(n);
+    if (tag == exifRatingTag)
+        return n;
+    if (tag == exifRatingPercentTag)
+        return percentages[n];
+    return std::nullopt;
+}
+
+// A JPEG's header with the rating tags that its first EXIF directory already
+// has set to n where they stand; no byte moves. Only single SHORT values are
+// changed, and EXIF that cannot be followed is left as it is.
+QByteArray withExifRating(QByteArray head, const QVector<JpegSegments::Segment> &segments, int n)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    const auto segment = std::find_if(segments.cbegin(), segments.cend(), [&](const JpegSegments::Segment &s) {
+        return s.marker == 0xE1 && head.mid(s.payloadStart(), signature.size()) == signature;
+    });
+    if (segment == segments.cend())
+        return head;
+    // Offsets inside EXIF count from its TIFF header.
+    const qsizetype tiff = segment->payloadStart() + signature.size();
+    const qsizetype size = segment->payloadSize() - signature.size();
+    if (size < 8)
+        return head;
+    const QByteArray order = head.mid(tiff, 2);
+    const bool bigEndian = order == "MM";
+    if (!bigEndian && order != "II")
+        return head;
+    const auto byte = [&](qsizetype at) { return uint32_t(uint8_t(head.at(tiff + at))); };
+    const auto read16 = [&](qsizetype at) {
+        return bigEndian ? (byte(at) << 8 | byte(at + 1)) : (byte(at + 1) << 8 | byte(at));
+    };
+    const auto read32 = [&](qsizetype at) {
+        return bigEndian ? (read16(at) << 16 | read16(at + 2)) : (read16(at + 2) << 16 | read16(at));
+    };
+    const qsizetype directory = read32(4);
+    if (read16(2) != 42 || directory < 8 || directory > size - 2)
+        return head;
+    const qsizetype entries = read16(directory);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        const auto value = exifRatingValue(uint16_t(read16(entry)), n);
+        if (!value || read16(entry + 2) != 3 || read32(entry + 4) != 1)
+            continue;
+        const qsizetype at = tiff + entry + 8;
+        head[at] = char(bigEndian ? 0 : *value);
+        head[at + 1] = char(bigEndian ? *value : 0);
+    }
+    return head;
+}
+
 // Raised by setRatingIn for a packet exiv2 could not read.
 struct UnreadablePacket : std::exception
 {
@@ -352,6 +415,7 @@
 };
 
 // Sets the rating in exiv2's model of a photo, an edit for ExivEdit::rewrite.
+// EXIF rating tags that the photo already has follow it; none is added.
 // The model of a packet exiv2 cannot read (a document type declaration, broken
 // markup) is empty, and rewrite marks such a packet to be written back as it
 // was: the rating set there would be lost, and set in a new packet it would
@@ -362,6 +426,12 @@
     if (image.writeXmpFromPacket())
         throw UnreadablePacket();
     image.xmpData()["Xmp.xmp.Rating"] = std::to_string(n);
+    Exiv2::ExifData &exif = image.exifData();
+    for (const uint16_t tag : {exifRatingTag, exifRatingPercentTag}) {
+        const auto found = exif.findKey(Exiv2::ExifKey(tag, "Image"));
+        if (found != exif.end())
+            found->setValue(std::to_string(*exifRatingValue(tag, n)));
+    }
 }
 
 // The rewritten bytes of a photo with its rating set, or why not.
@@ -405,8 +475,9 @@
     const QString suffix = suffixOf(photo);
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         const auto verify = [n](const QString &temporary) { return embeddedRating(temporary) == n; };
-        // The XMP segment alone is replaced: every other byte of the header
-        // (EXIF with the camera's maker note, IPTC, the profile) stays as it was.
+        // The XMP segment is replaced and the EXIF rating tags, where there are
+        // any, are set in place: every other byte of the header (EXIF with the
+        // camera's maker note, IPTC, the profile) stays as it was.
         auto done = ExivEdit::replaceJpegHeadBytes(
             photo, "rating",
             [n](const QByteArray &header, const ExivEdit::JpegScan &scan) -> std::optional<QByteArray> {
@@ -418,7 +489,9 @@
                 const auto packet = ExivEdit::packetWithRating(existing.toStdString(), n);
                 if (!packet)
                     return std::nullopt;
-                return JpegSegments::withXmpPacket(head, *segments, QByteArray::fromStdString(*packet));
+                // The EXIF values keep their size, so the segments still hold.
+                return JpegSegments::withXmpPacket(withExifRating(head, *segments, n), *segments,
+                                                   QByteArray::fromStdString(*packet));
             },
             verify);
         if (!done) // a header this cannot edit in place: exiv2 rewrites it
